When the traced point becomes undefined during a drag and then reappears elsewhere, the locus trail joins the last position before to the first one after with a straight line. The point never travelled along that line, so the picture shows a false locus.

The trail should break there and resume where the point reappears. A point that returns to where it vanished continues its trail unbroken. Coordinates that are not finite count as undefined. `LocusTraceLength` and `LocusTraceEntry` must still report positions only. A break may cost places in a full trail, so its length may then fall below `LocusTraceCapacity`.

`DrawLocus` records the traced point only when it is defined and the `TraectTime` timer is stopped, and draws the trail in either case. When the point is undefined, the present code simply skips the recording. Nothing in the ring remembers that this happened, so the drawing loop cannot know about it later.

The loop calls `MoveTo` for `k == 0` and `LineTo` for every other entry. Two entries that are neighbours in the ring are therefore always joined, whatever happened between them. An intersection of two circles shows the effect: while the circles are apart the point does not exist, and when they meet again it can appear in quite another place.

Take recorded positions (100, 0) and (110, 0), then some redraws with the point undefined, then (300, 50) and (310, 50). Today the ring holds four entries with `Index` 4, and the loop makes one `MoveTo` and three `LineTo` calls. The middle `LineTo` runs from (110, 0) to (300, 50), which is no part of the locus.

I could guess breaks from the distance between neighbouring entries, but a fast drag also leaves distant neighbours 50 ms apart, and a reappearing point may come back close by. Only the redraw that finds the point undefined knows for certain, so the break has to be noted there. That branch must not depend on the throttle timer, because the point may vanish and return within a single interval.

The note needs a place to live. `LocusTrace` has the ring, `Index` and `Wrapped`, and I want to leave that structure as it is. A static variable in this file would be shared between programs, and each test makes its own `Program`. Keeping the gap in the ring as an entry with non-finite coordinates ties it to the trail, so that it ages out with its neighbours and disappears whenever the trail is reset.

Appending the gap at the moment the point vanishes would advance `Index` although nothing was recorded. I prefer to write an open gap into the slot after the newest entry and leave `Index` alone. The next recorded position then turns it into a closed gap and takes the slot behind it. If the point never comes back, the gap is never counted, and repeated undefined redraws just write the same value into the same slot again.

Open and closed gaps need different values. Once the ring has wrapped, the slot after the newest entry is also the oldest entry, and an old closed gap eventually arrives there. If both kinds looked alike, `RecordPosition` would take that leftover for a fresh gap and break the trail where the point moved continuously. Infinity for the open gap and NaN for the closed one keep them apart, and `std::isfinite` rejects both when I look for positions.

With the new lines, the example keeps (100, 0) and (110, 0) in slots 0 and 1, a closed gap in slot 2, and the two later positions in slots 3 and 4. `Index` is 5, while `LocusTraceLength` is 4 and `LocusTraceEntry` with `k` equal to 2 gives (300, 50). The drawing makes two `MoveTo` and two `LineTo` calls, so the false line is gone and both real stretches remain.

The minimum-step check needs care. If the point returns within `LocusTraceMinStep` of the newest entry, `RecordPosition` returns early as it does today. Leaving the open gap in place would then cut off the next movement, although it starts exactly where the trail ended. So this path cancels the gap by storing the closed value in that slot without advancing `Index`. In a ring that is not yet full the slot is unused; in a full one the closed value sits ahead of the oldest position, where it separates nothing.

A full ring pays for a gap with places. Suppose `Wrapped` is set and `Index` is 3. The open gap goes into slot 3, which holds the oldest position, so the length falls from 100 to 99. The next recording puts the closed gap in slot 3 and the position in slot 4, and the length stays 99. The position lost early is the one that the next recording would overwrite anyway, and I find that acceptable for a trail that drops its oldest end by design. The case of `Index` 100 before wrapping works the same way, because the next slot is then slot 0.

The two accessors have to skip gaps, since their contract speaks of positions, and the tests of the trail use them. `LocusTraceLength` counts the finite entries, and `LocusTraceEntry` walks from the oldest slot until it has passed `k` positions. For a trail without gaps both give the same answers as now for every valid `k`. An index outside the trail now gives a default `Point2` instead of whatever the modulo happened to reach, but no caller should ask for that. The drawing loop reads the slots directly, because it needs to see the gaps and a walk per entry would be wasteful.

A defined point with a non-finite coordinate would now be mistaken for a gap mark if it were stored. That probably does not occur, but the check is cheap, so `DrawLocus` treats such a point like an undefined one. No marker is written while `Index` is 0, since a trail that has not begun has nothing to separate, and a newly picked point that is undefined at first keeps an empty ring.

A stretch that holds a single position between two gaps causes only a `MoveTo` and paints nothing. This agrees with the existing rule that a single position makes no line. The early return for fewer than two entries stays, but it now counts positions, and the pen is still saved and restored around the loop as before.

Tests should pin down the example above, including the calls that reach the canvas and the values from the accessors. Further cases worth having are a point that vanishes while the timer runs, one that returns to the same place and then moves on without a break, and a gap in a full ring. The last should go on recording until the gap has aged out, and then check that the length is back at `LocusTraceCapacity` and that no second break appears.

@@ -3,12 +3,15 @@
  * traced object's 1-based number, or 0 for none; ToggleLocus and LocusPick set it, and DrawLocus
  * reads it at the end of each redraw. Each position RecordPosition stores starts the TraectTime
  * timer, and no further position is stored until LocusTraceTick stops it, which throttles the
- * trail. LocusTraceLength and LocusTraceEntry read the ring from oldest to newest. The step
- * display moves prog.Op.StepPos through the defined objects, one per StepClick.
+ * trail. A redraw that finds the point undefined leaves a gap in the ring, so that the trail is
+ * not drawn across the places the point never passed. LocusTraceLength and LocusTraceEntry read
+ * the positions of the ring from oldest to newest and skip the gaps. The step display moves
+ * prog.Op.StepPos through the defined objects, one per StepClick.
  */
 #include "view/locus_trace.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dialogs/object_list.h"
 #include "interaction/tool_modes.h"
@@ -20,42 +23,89 @@
 namespace drex {
 namespace {
 
+// A gap in the trail is kept in the ring as an entry with both coordinates set to one of these.
+// An open gap stands in the slot after the newest entry and Index does not count it yet; the next
+// position recorded turns it into a closed gap, which Index counts. The values differ because a
+// closed gap that has aged to the oldest entry of a full ring stands in that same slot.
+constexpr double OpenGap = std::numeric_limits<double>::infinity();
+constexpr double ClosedGap = std::numeric_limits<double>::quiet_NaN();
+
+bool IsPosition(const Point2& entry) { return std::isfinite(entry.x) && std::isfinite(entry.y); }
+
+// The 0-based slot after the newest entry: unused while the ring fills, the oldest entry once it
+// is full.
+std::size_t NextSlot(const LocusTrace& trace) { return static_cast<std::size_t>(trace.Index % LocusTraceCapacity); }
+
+// The slots in use, closed gaps included.
+int UsedSlots(const LocusTrace& trace) { return trace.Wrapped ? LocusTraceCapacity : trace.Index; }
+
+// The entry k slots after the oldest, which may be a gap. When wrapped, Entries[Index] (0-based)
+// follows the newest and is therefore the oldest. With Index 3, k = 0 reads Entries[3] and k = 99
+// reads Entries[2], the newest. Unwrapped, the oldest is Entries[0].
+Point2 EntryFromOldest(const LocusTrace& trace, int k) {
+  const int first = trace.Wrapped ? trace.Index : 0;
+  return trace.Entries[static_cast<std::size_t>((first + k) % LocusTraceCapacity)];
+}
+
+void AppendEntry(LocusTrace& trace, const Point2& entry) {
+  // Index runs 1..LocusTraceCapacity. Stepping past the end wraps it to 1 and marks the ring full,
+  // so the new entry overwrites the oldest; at Index 100, the next entry goes to Entries[0] with
+  // Index 1.
+  if (++trace.Index > LocusTraceCapacity) {
+    trace.Index = 1;
+    trace.Wrapped = true;
+  }
+  trace.Entries[static_cast<std::size_t>(trace.Index - 1)] = entry;
+}
+
+// Notes that the traced point is undefined now. Repeating it changes nothing, and an empty trail
+// has nothing to separate. In a full ring this gives up the oldest position.
+void MarkGap(LocusTrace& trace) {
+  if (trace.Index > 0) trace.Entries[NextSlot(trace)] = Point2{OpenGap, OpenGap};
+}
+
 // Objects are numbered from 1 to ObjCount, so 0 (nothing traced) fails here, as does any object
 // whose kind is not a point.
 bool IsTraceable(const Program& prog, int n) {
   return n >= 1 && n <= prog.Doc.ObjCount && IsPointKind(prog.Doc[n].Kind);
 }
 
-void RecordPosition(Program& prog, const TGeomObject& point) {
+void RecordPosition(Program& prog, const Point2& position) {
   LocusTrace& trace = prog.Locus;
+  const bool afterGap = std::isinf(trace.Entries[NextSlot(trace)].x);
   // A position within LocusTraceMinStep of the newest entry in both coordinates is dropped without
   // starting the timer, so a still point adds nothing and the next redraw tries again.
   if (trace.Index > 0) {
     const Point2 newest = trace.Entries[static_cast<std::size_t>(trace.Index - 1)];
-    if (std::fabs(point.X1 - newest.x) < LocusTraceMinStep && std::fabs(point.Y1 - newest.y) < LocusTraceMinStep)
+    if (std::fabs(position.x - newest.x) < LocusTraceMinStep && std::fabs(position.y - newest.y) < LocusTraceMinStep) {
+      // The point came back to where it vanished, so the trail goes on from there: the gap is no
+      // longer open, and ahead of the oldest position it separates nothing.
+      if (afterGap) trace.Entries[NextSlot(trace)] = Point2{ClosedGap, ClosedGap};
       return;
-  }
-  // Index runs 1..LocusTraceCapacity. Stepping past the end wraps it to 1 and marks the ring full,
-  // so the new position overwrites the oldest; at Index 100, the next position goes to Entries[0]
-  // with Index 1.
-  if (++trace.Index > LocusTraceCapacity) {
-    trace.Index = 1;
-    trace.Wrapped = true;
-  }
-  trace.Entries[static_cast<std::size_t>(trace.Index - 1)] = Point2{point.X1, point.Y1};
+    }
+  }
+  // The closed gap takes the slot of the open one, and the position the slot behind it.
+  if (afterGap) AppendEntry(trace, Point2{ClosedGap, ClosedGap});
+  AppendEntry(trace, position);
   prog.Desktop.StartTimer(TimerId::TraectTime, LocusTraceIntervalMs);
 }
 
 } // namespace
 
-int LocusTraceLength(const LocusTrace& trace) { return trace.Wrapped ? LocusTraceCapacity : trace.Index; }
+int LocusTraceLength(const LocusTrace& trace) {
+  int count = 0;
+  for (int i = 0; i < UsedSlots(trace); ++i)
+    if (IsPosition(EntryFromOldest(trace, i))) ++count;
+  return count;
+}
 
 Point2 LocusTraceEntry(const LocusTrace& trace, int k) {
-  // When wrapped, Entries[Index] (0-based) follows the newest and is therefore the oldest. With
-  // Index 3, k = 0 reads Entries[3] and k = 99 reads Entries[2], the newest. Unwrapped, the oldest
-  // is Entries[0].
-  const int first = trace.Wrapped ? trace.Index : 0;
-  return trace.Entries[static_cast<std::size_t>((first + k) % LocusTraceCapacity)];
+  // k counts positions only, so gaps are passed over without counting down.
+  for (int i = 0; i < UsedSlots(trace); ++i) {
+    const Point2 entry = EntryFromOldest(trace, i);
+    if (IsPosition(entry) && k-- == 0) return entry;
+  }
+  return Point2{};
 }
 
 LocusCommandLook LocusCommandState(const Program& prog) {
@@ -97,24 +147,36 @@
   const int p = prog.LocusPoint;
   if (!IsTraceable(prog, p)) return;
   const TGeomObject& point = prog.Doc[p];
-  // Only a defined point is recorded, and only while the throttle timer is stopped; the trail is
-  // drawn either way.
-  if (point.Defined && !prog.Desktop.TimerRunning(TimerId::TraectTime)) RecordPosition(prog, point);
+  const Point2 position{point.X1, point.Y1};
+  // Only a defined point is recorded, and only while the throttle timer is stopped. An undefined
+  // one leaves its gap whether the timer runs or not, since it may be back before the next tick.
+  // The trail is drawn in every case.
+  if (!point.Defined || !IsPosition(position))
+    MarkGap(prog.Locus);
+  else if (!prog.Desktop.TimerRunning(TimerId::TraectTime))
+    RecordPosition(prog, position);
 
   const LocusTrace& trace = prog.Locus;
-  const int count = LocusTraceLength(trace);
-  // A single position makes no line, so the trail appears from its second entry on.
-  if (count < 2) return;
+  // A single position makes no line, so the trail appears from its second position on.
+  if (LocusTraceLength(trace) < 2) return;
   const CanvasPen pen = canvas.Pen();
   // A solid pen in the point's colour, one pixel widened by the display scale; the caller's pen
   // was saved above and is restored after the loop.
   canvas.SetPen(CanvasPen{point.Color, PenStyle::Solid, ScalePixels(prog.Config.DisplayScale, 1), PenMode::Copy});
-  for (int k = 0; k < count; ++k) {
-    const PixelPoint p = PixelOf(prog, LocusTraceEntry(trace, k));
-    if (k == 0)
-      canvas.MoveTo(p.X, p.Y);
+  // The first position and the first one after each gap start a new line; the others continue it.
+  bool lineStarted = false;
+  for (int k = 0; k < UsedSlots(trace); ++k) {
+    const Point2 entry = EntryFromOldest(trace, k);
+    if (!IsPosition(entry)) {
+      lineStarted = false;
+      continue;
+    }
+    const PixelPoint pixel = PixelOf(prog, entry);
+    if (lineStarted)
+      canvas.LineTo(pixel.X, pixel.Y);
     else
-      canvas.LineTo(p.X, p.Y);
+      canvas.MoveTo(pixel.X, pixel.Y);
+    lineStarted = true;
   }
   canvas.SetPen(pen);
 }
